gk_instances_demo prints the instances kept and the batches for the last frame, plus one median per job and pool. The camera moves during the run, so nobody can tell which frames were slow or how a job's time relates to the number of instances kept.

Please add an optional `--trace=FILE` argument, accepted anywhere on the command line, that writes a CSV with one row per frame: pool size, whether the frame counts toward the medians, camera position, instances kept, batches and each job's time. A trace that cannot be written should fail the run. Runs without the option should behave as they do today.

The demo runs a whole sequence of frames but reports very little of it. The `kept:` line says "(last frame)" itself, and the table under it gives two medians per job, one for `onePool` and one for `manyPool`. The camera line speaks of the end of a curve, so the camera position differs between frames, and the number of instances kept probably differs with it. A median over frames of different load hides that relation, and a single slow frame disappears from the output completely.

The timing data is partly there already. `JobTimer::Time` appends each counted run to `microseconds[side]`, but the frame number is not stored with it. When `side` is negative the duration is not even computed, which applies to the first frame of each turn, whose workers wake from parked. A trace that skipped those frames would have holes, and they are interesting in their own right because they show the wake-up cost. So I need the time of every run, including those that the medians leave out.

I give `JobTimer` a `latest` member that `Time` sets on each call, and the push into `microseconds[side]` stays conditional on `side >= 0`. Suppose a run takes 41.7 us with `side` equal to -1: today nothing is kept, while afterwards `latest` is 41.7 and both vectors are unchanged. With `side` equal to 1, the same run puts 41.7 into `microseconds[1]` now and afterwards, and `latest` holds it as well. `Median` therefore sees the same samples. The comments that call such a run untimed become false, so I reword them to say that it stays out of the medians.

I considered reconstructing the rows after the run from the two `microseconds` vectors. That would repeat the turn arithmetic outside the loop, and it still could not supply the frames that were never stored, nor the camera, kept count and batch count of each frame. Recording one struct at the end of each frame is simpler, because all the values are in scope there and belong to the same frame.

I also do not want to write to the file inside the loop. A worker of the pool spins for 200 microseconds after a job before it parks, so a slow write between two frames could let the workers park and distort the first job of the next frame. The rows therefore go into a `records` vector, reserved up front for `frames` entries, and the file is written after the last frame. The copy into the vector comes after the scatter job, outside any timed body. None of this happens unless a trace was asked for.

On the command line, the four existing arguments are positional and the library path is the fourth. A fifth positional argument would force everyone who wants a trace to spell out the library path too, which otherwise defaults to `host::DefaultLibraryPath()`. A named `--trace=` argument avoids that. I take it out of `argv` first and collect the remaining arguments in `args`, from which the positional values are read with the same defaults as before.

Take `gk_instances_demo --trace=run.csv 2000 60`. Today `std::atoi` turns the first argument into 0, so `count < 1` holds and the program prints its usage line and returns 2. With the new parsing, `args` holds "2000" and "60", so `count` is 2000, `frames` is 60, `workers` keeps its default of 4 and the trace goes to run.csv. For `gk_instances_demo 2000 60`, `args` holds the same two strings that `argv[1]` and `argv[2]` hold today, so the parsed values are identical.

An empty file name, as in `--trace=`, is most likely a script with an unset variable. I treat it as a usage error with status 2, in the same condition that rejects counts below 1, so it fails before any work starts. If the option is given twice, the last one wins, which is a common convention and needs no extra code.

The columns need some care in how they are named. `workers` is the size of the pool that the frame ran on, taken from `pool.workerCount()`. It does not claim that every job used that many threads, since a job started through `RunOnce` runs on one worker in either pool. The `in_median` column is 1 or 0, so a reader can filter the rows down to those behind the printed medians. The job columns take their names from `JobTimer::name` with a `_us` suffix, which keeps the CSV and the printed table consistent.

Both the table and the trace need the five timers in the same order. Today the list exists only inside the printing loop, so I move it into one `jobs` array next to the timers and use it in three places: the recording, the CSV header and the table. `kJobCount` sizes both that array and the times in each record.

Writing the file can fail when it is opened, while rows are written, or when the last buffer is flushed. `WriteTrace` returns false when `fopen` fails, and otherwise combines `ferror` with the result of `fclose`, because a full disk may only show up at close. The call comes after the normal report, so a bad path loses the trace but not the medians. The program then prints an error to stderr and returns 1, and the comment at the top about the exit status has to mention this.

A test should run the demo with a small frame count and `--trace=`, then check that the file has one header row plus one row per frame, and thirteen columns in each row. The `kept` and `batches` values of the last row should equal those in the `kept:` line. It is also worth checking that the option works both before and after the positional arguments, that an empty name returns 2, and that an unwritable path returns 1 with the usual report still printed.

@@ -6,12 +6,15 @@
 // (RadixSortKeys) and their parameters reordered (ScatterByIndex).
 //
 //   gk_instances_demo [instances=4000] [frames=120] [workers=4] [library]
+//                     [--trace=FILE]
 //
 // Prints the instances kept and the batches of the last frame and the median
 // time of each job on one worker and on all of them (frames alternate
-// between the two pools in turns). Exit status 0 when the frame's results
-// check out.
+// between the two pools in turns). --trace=FILE, anywhere among the
+// arguments, also writes every frame as a row of a CSV file. Exit status 0
+// when the frame's results check out and the trace, if any, was written.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +38,17 @@
 using Clock = std::chrono::steady_clock;
 
 // A job's times on each of the two pools ([0] one worker, [1] all);
-// side < 0 runs the job untimed.
+// side < 0 keeps a run out of them, and so out of the medians.
 struct JobTimer {
   const char* name;
   std::vector<double> microseconds[2];
+  double latest = 0.0;  // microseconds of the last run, whatever its side
   template <class Body>
   void Time(int side, Body&& body) {
     const auto start = Clock::now();
     body();
-    if (side >= 0) microseconds[side].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    latest = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (side >= 0) microseconds[side].push_back(latest);
   }
   double Median(int side) const {
     std::vector<double> sorted = microseconds[side];
@@ -53,18 +58,60 @@
 };
 
 // Frames go to the two pools in turns of kTurnFrames; the first frame of a
-// turn, whose workers wake from parked, is not timed.
+// turn, whose workers wake from parked, is left out of the medians.
 constexpr int kTurnFrames = 8;
 
+constexpr size_t kJobCount = 5;
+
+// One frame as the trace file shows it.
+struct FrameRecord {
+  int workers;    // size of the pool the frame ran on
+  bool inMedian;  // false for the first frame of a turn
+  gk::Vec3 camera;
+  int32_t kept, batches;
+  double microseconds[kJobCount];
+};
+
+// Writes a header row and one CSV row per frame; false when the file cannot
+// be opened or written in full.
+bool WriteTrace(const char* path, const std::array<const JobTimer*, kJobCount>& jobs,
+                const std::vector<FrameRecord>& records) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,workers,in_median,camera_x,camera_y,camera_z,kept,batches");
+  for (const JobTimer* job : jobs) std::fprintf(file, ",%s_us", job->name);
+  std::fprintf(file, "\n");
+  for (size_t f = 0; f < records.size(); ++f) {
+    const FrameRecord& r = records[f];
+    std::fprintf(file, "%zu,%d,%d,%.3f,%.3f,%.3f,%d,%d", f, r.workers, r.inMedian ? 1 : 0, r.camera.x, r.camera.y,
+                 r.camera.z, r.kept, r.batches);
+    for (double us : r.microseconds) std::fprintf(file, ",%.1f", us);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t count = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
-  const int workers = argc > 3 ? std::atoi(argv[3]) : 4;
-  const std::string path = argc > 4 ? argv[4] : host::DefaultLibraryPath();
-  if (count < 1 || frames < 1 || workers < 1) {
-    std::fprintf(stderr, "usage: gk_instances_demo [instances>0] [frames>0] [workers>0] [library]\n");
+  // The trace option may stand anywhere; the other arguments go by position.
+  constexpr char kTraceOption[] = "--trace=";
+  constexpr size_t kTraceOptionLength = sizeof kTraceOption - 1;
+  const char* tracePath = nullptr;
+  std::vector<const char*> args;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], kTraceOption, kTraceOptionLength) == 0)
+      tracePath = argv[a] + kTraceOptionLength;
+    else
+      args.push_back(argv[a]);
+  }
+  const int32_t count = args.size() > 0 ? std::atoi(args[0]) : 4000;
+  const int frames = args.size() > 1 ? std::atoi(args[1]) : 120;
+  const int workers = args.size() > 2 ? std::atoi(args[2]) : 4;
+  const std::string path = args.size() > 3 ? args[3] : host::DefaultLibraryPath();
+  if (count < 1 || frames < 1 || workers < 1 || (tracePath && !*tracePath)) {
+    std::fprintf(stderr, "usage: gk_instances_demo [instances>0] [frames>0] [workers>0] [library] [--trace=FILE]\n");
     return 2;
   }
 
@@ -137,6 +184,11 @@
   host::WorkerPool manyPool(workers), onePool(1);
   JobTimer followTime{"FollowCurveVec3"}, syncTime{"SyncInstanceTransforms"}, cullTime{"CullAndBatchInstances"},
       sortTime{"RadixSortKeys"}, scatterTime{"ScatterByIndex"};
+  const std::array<const JobTimer*, kJobCount> jobs = {{&followTime, &syncTime, &cullTime, &sortTime, &scatterTime}};
+  // Filled only for a trace, and written after the last frame so that no
+  // file access falls between the frames.
+  std::vector<FrameRecord> records;
+  if (tracePath) records.reserve(static_cast<size_t>(frames));
   int32_t kept = 0;
   bool ok = true;
   for (int frame = 0; frame < frames; ++frame) {
@@ -182,6 +234,12 @@
                                           host::ConstViewOf(packedParams.data(), kept),
                                           host::ViewOf(sortedParams.data(), kept)};
     scatterTime.Time(side, [&] { pool.RunParallel(scatter, &scatterBlock, kept, 256); });
+
+    if (tracePath) {
+      FrameRecord record = {pool.workerCount(), side >= 0, camera, kept, batchCount, {}};
+      for (size_t j = 0; j < kJobCount; ++j) record.microseconds[j] = jobs[j]->latest;
+      records.push_back(record);
+    }
   }
 
   // Checks of the last frame: keys ascending, parameters moved with them,
@@ -199,8 +257,15 @@
   std::printf("camera:    (%.2f, %.2f, %.2f) at the end of its curve\n", camera.x, camera.y, camera.z);
   std::printf("kept:      %d of %d, in %d batches (last frame)\n", kept, count, batchCount);
   std::printf("median time per job:        1 worker %3d workers\n", workers);
-  for (const JobTimer* t : {&followTime, &syncTime, &cullTime, &sortTime, &scatterTime})
+  for (const JobTimer* t : jobs)
     std::printf("  %-24s %7.1f us %8.1f us\n", t->name, t->Median(0), t->Median(1));
   std::printf("checks:    %s\n", ok ? "sorted keys, reordered parameters and batches as expected" : "FAILED");
+  if (tracePath) {
+    if (!WriteTrace(tracePath, jobs, records)) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath);
+      return 1;
+    }
+    std::printf("trace:     %s\n", tracePath);
+  }
   return ok ? 0 : 1;
 }
